The tests never call isValid directly, so a wrong track limit or a usable disc rejected by mistake could go unnoticed. Cover the accepted and rejected track counts, a lead-out that leaves no room for the track, and a disc with only data tracks.

The using declarations bring in audioTracks, discId and tocSum, but not isValid, which TocMath.h also declares. Its comment there promises 1 to 99 tracks plus the lead-out, with strictly increasing start sectors. The nearby check marked "100 tracks" only expects audioTracks to return an empty list. That check would still pass if the limit were wrongly set to 98, because 100 tracks would be rejected either way.

An empty result from audioTracks is also ambiguous. It can mean that the table is unusable, or that the table is fine but holds no audio. A disc with data tracks at 0 and 5000 and a lead-out at 9000 meets each condition in the header comment, yet it should give no audio tracks. I therefore want to call isValid itself instead of adding more empty-list checks, and to assert both results for this disc. The header already declares the function, so a using declaration is enough and the program itself does not have to change.

For the upper limit, I build 99 starts from 0 to 9800 in steps of 100, with the lead-out at 9900. isValid must accept that table, and audioTracks must return 99 ranges. Adding a start at 9900 and moving the lead-out to 10000 keeps the order strict, so the count of 100 is the only reason left for rejection.

At the lower limit, one track at 0 with the lead-out at 1 is the shortest track possible and must be accepted. With the lead-out at 0 the start sectors no longer increase, so the table must be rejected. A table holding just the lead-out has zero tracks and must be rejected too. I get it by erasing the first entry of a one-track disc, because disc reads the control bits of the last track and probably cannot take an empty list of starts. The expectations follow from the header comment, so a failure would mean that the code and its documented contract disagree.

@@ -14,6 +14,7 @@
 
 using cld::toc::audioTracks;
 using cld::toc::discId;
+using cld::toc::isValid;
 using cld::toc::tocSum;
 
 constexpr uint8_t kAudio = 0x10;
@@ -144,6 +145,25 @@
     EXPECT_TRUE(audioTracks(disc(many, 20000)).empty()); // 100 tracks
 }
 
+TEST(TocValidity, AcceptsOneToNinetyNineTracksInStrictOrder) {
+    std::vector<int32_t> starts;
+    for (int i = 0; i < 99; ++i)
+        starts.push_back(i * 100);
+    EXPECT_TRUE(isValid(disc(starts, 9900)));
+    EXPECT_EQ(audioTracks(disc(starts, 9900)).size(), 99u);
+    starts.push_back(9900);
+    EXPECT_FALSE(isValid(disc(starts, 10000))); // 100 tracks
+    EXPECT_TRUE(isValid(disc({0}, 1)));         // one track of one sector
+    EXPECT_FALSE(isValid(disc({0}, 0)));        // lead-out on the track's start
+    auto leadOutOnly = disc({0}, 1000);
+    leadOutOnly.erase(leadOutOnly.begin());
+    EXPECT_FALSE(isValid(leadOutOnly));
+    // A disc of data tracks is a usable table, though it has no audio track.
+    const auto dataOnly = disc({0, 5000}, 9000, {kData, kData});
+    EXPECT_TRUE(isValid(dataOnly));
+    EXPECT_TRUE(audioTracks(dataOnly).empty());
+}
+
 std::string take(NameText* t) {
     std::string s = t->text();
     t->Destroy();
